The comment in the vector tests promises that every Into function runs once with fresh storage and once over its input, but the checks fall short. Scaling, normalising and the point and four-component transforms only ever write in place. Return values of the aliased arithmetic calls are ignored, and a write past the result vector would go unnoticed.

Please make the tests cover the Into contract for arithmetic, rotations and transforms: separate and shared storage, both inputs being one vector, a return of 0, and neighbouring vectors untouched, for the precision conversions too. Normalising a very short vector should also be pinned.

The math header states one rule for the functions ending in Into: they write through the result pointer given first, accept that pointer aliasing an input, and return 0. These tests are where that rule should be pinned, and the comment above IntoFunctionsComputeAndAllowAliasing claims as much. It says that every Into function runs once with fresh storage and once over the input it reads. The code below it does that for the four two-input functions and not for the rest.

ScaleVectorInto is called as (&v, &v, -2) and NormalizeVectorInto as (&v, &v), so neither ever gets a result pointer that differs from its input. TransformPointInto and TransformVec4Into are in the same position. The rotation loop also works only in place, on a copy named rotated.

In-place calls alone hide a whole class of mistake. Suppose a normalise computes the length from the input but then divides the components of out instead of those of the input. With v = (0, 3, 4) in place, out already holds the input, so the result is (0, 0.6, 0.8) and the present check passes. With a separate result whose y starts at 105, the same mistake gives 105 / 5 = 21, and the check fails as it should.

The opposite mistake, writing a component before every input has been read, only shows in place. That is why the two-input loop overwrites a first and then b. It drops the return value of both aliased calls, though, so a function that returned something other than 0 on that path would pass. It also never passes the same vector as both inputs, which is an ordinary call when a caller doubles or squares a vector.

The third gap is what lies around the result. VEC3F is three floats, and vectors are often stored next to each other in arrays. An implementation that stored four floats at once would overwrite the x of the next vector. Every result here is a lone local, so nothing looks at the memory beside it. I want the result placed between two known vectors that are compared exactly afterwards.

I put this into a small GuardedVector with three cells, whose middle cell is the result. The nine starting values run from 101 to 109, and none of them is a result that these tests expect, so an unwritten component fails too. An array of three V is enough for this and needs no pointer tricks. A four-float store into the middle cell would change the 107 in the third cell, and ExpectNeighboursKept compares that cell with a tolerance of 0.

On top of it, ExpectInto takes any callable of the form (result, in). It runs the callable once with separate storage and once with the result over the input, and it checks the return, the value and the neighbours each time. I considered writing separate helpers for one-input and two-input functions, but a lambda that fixes the other argument covers both. For the arithmetic table, one call lets the first input vary, a second lets the second input vary, and a third passes the same pointer for both.

The third call needs its own expected column. With a = (1, -2, 3), adding a to itself gives (2, -4, 6), subtracting gives zero, multiplying componentwise gives (1, 4, 9), and the cross product of a vector with itself is zero. These are small integers, so both precisions represent them exactly. The in-place half of that call has all three pointers equal, which is the strictest aliasing a two-input function can meet.

For the transforms I make the expected point and direction plain constants instead of the values that the tested functions have just produced. The point is (27, 30, 33) and the direction is (14, 16, 18), as the existing arithmetic already spells out. The four-component loop then compares w = 0 and w = 1 with those constants. At present it compares them with point and direction, which are themselves outputs that have passed within the tolerance, so the new comparison is slightly stricter.

TransformVec4Into has two results and two inputs, so a single separate-or-shared switch does not describe it. I loop over whether the vector shares storage and whether w does, which gives four combinations for each of the three w values. For w = -2 the output must be (-12, -12, -12) with an output w of 4 - 8 + 24 - 32 = -12 in all four. The present code runs only the combination where both are shared. A version that read w back after storing the new one can only be caught when w is shared, and one that depended on out already holding p only when the vector is separate, so I let the two choices vary independently.

Normalising deserves one more case. The header says that NormalizeVectorInto has no length test and that the caller passes a non-zero vector, whereas UnitVector returns (-1, -1, -1) below its threshold. The vector (0, 3e-6, 4e-6) has a squared length of 2.5e-11, which is below the thresholds of 1e-7 in float and 1e-9 in double. UnitVector therefore gives the fallback, while NormalizeVectorInto must still give (0, 0.6, 0.8). The input is far from underflow in float, so the usual tolerance applies. Today only (0, 3, 4) is normalised, and a threshold slipped into the function would go unnoticed.

The two conversion functions take differently typed pointers, so overwriting the input has no meaning for them, but they do write through a result pointer. I give them the guarded storage and keep the exact comparisons as they are. The y component of the widened vector is not compared at present, and since -2.5 is exact in float, I can expect it exactly.

Tolerances stay where they are: A::tolerance for the arithmetic and the transforms, and 1e-5 for the rotations against the builders. The separate and shared calls receive identical values, so the same bounds should hold for both. I compare each with the expected value and not with the other, because a shared mistake would make the two agree and still be wrong.

A failure inside a helper reports the helper's line, which says little when several calls go through it. I therefore give the table rows names and use SCOPED_TRACE for the function, the storage arrangement, the angle and the w case. The comments that describe the coverage have to change as well, so that they claim only what the checks do.

@@ -1,6 +1,7 @@
 // Vector functions in both precisions: degenerate-length thresholds, angles,
-// axis rotations against the matrix builders, the Into arithmetic with the
-// result aliasing an input, and transforms by a matrix.
+// axis rotations against the matrix builders, transforms by a matrix, and the
+// Into functions with the result apart from their input and over it, between
+// neighbours that they must leave alone.
 
 #include "QnMathTestApi.h"
 
@@ -11,6 +12,46 @@
 // An empty fixture, run for float and for double.
 template <typename T> class MathVectorTest : public testing::Test {};
 TYPED_TEST_SUITE(MathVectorTest, Precisions);
+
+// A vector with a neighbour on either side, as in an array of packed vertices. The function under
+// test gets the middle one as its result and must leave the other two alone.
+template <typename V> struct GuardedVector {
+    // None of these values is a result the tests expect, so an unwritten component shows up too.
+    V cells[3] = {{101, 102, 103}, {104, 105, 106}, {107, 108, 109}};
+
+    V *Middle() { return &cells[1]; }
+    void ExpectNeighboursKept() const
+    {
+        ExpectVecNear(cells[0], V{101, 102, 103}, 0);
+        ExpectVecNear(cells[2], V{107, 108, 109}, 0);
+    }
+    void ExpectHolds(const V &expected, double tolerance) const
+    {
+        ExpectVecNear(cells[1], expected, tolerance);
+        ExpectNeighboursKept();
+    }
+};
+
+// Calls f(result, in) with the result in storage of its own and then over the input. Both calls
+// must return 0 and give the expected vector.
+template <typename V, typename F>
+void ExpectInto(const char *what, F f, const V &in, const V &expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("separate result");
+        GuardedVector<V> separate;
+        EXPECT_EQ(f(separate.Middle(), &in), 0);
+        separate.ExpectHolds(expected, tolerance);
+    }
+    {
+        SCOPED_TRACE("result over the input");
+        GuardedVector<V> shared;
+        *shared.Middle() = in;
+        EXPECT_EQ(f(shared.Middle(), shared.Middle()), 0);
+        shared.ExpectHolds(expected, tolerance);
+    }
+}
 
 TYPED_TEST(MathVectorTest, UnitVectorFallsBackBelowItsThreshold)
 {
@@ -113,6 +154,7 @@
     ExpectVecNear(out, V{0, 0, 1}, 1e-6);
 
     struct Case {
+        const char *name;
         // These take a double angle in both precisions.
         int (*rotate)(V *, const V *, double);
         int (*build)(M *, TypeParam);
@@ -120,25 +162,24 @@
         // the negated angle, Z at the same angle.
         double matrixSense;
     };
-    const Case cases[] = {{A::RotateVectorXInto, A::MakeRotationXMatrix, -1},
-                          {A::RotateVectorYInto, A::MakeRotationYMatrix, -1},
-                          {A::RotateVectorZInto, A::MakeRotationZMatrix, 1}};
+    const Case cases[] = {{"RotateVectorX", A::RotateVectorXInto, A::MakeRotationXMatrix, -1},
+                          {"RotateVectorY", A::RotateVectorYInto, A::MakeRotationYMatrix, -1},
+                          {"RotateVectorZ", A::RotateVectorZInto, A::MakeRotationZMatrix, 1}};
     const V v{TypeParam(0.3), TypeParam(-1.2), TypeParam(2.5)};
     for (const Case &c : cases) {
         for (double angle : {-1.0, 0.6, 2.5}) {
             c.build(&r, TypeParam(c.matrixSense * angle));
             V expected;
             A::TransformDirectionInto(&expected, &v, &r);
-            V rotated = v;
-            // Rotated in place: out and input share storage, and the return is 0.
-            EXPECT_EQ(c.rotate(&rotated, &rotated, angle), 0);
-            ExpectVecNear(rotated, expected, 1e-5);
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
+            ExpectInto(c.name, [&](V *result, const V *in) { return c.rotate(result, in, angle); }, v, expected, 1e-5);
         }
     }
 }
 
-// Every Into function, once with fresh storage and once writing over the
-// input it reads: the two results must agree.
+// The Into arithmetic, with fresh storage and writing over each input it
+// reads: the results must agree. The rotations above and the transforms below
+// get the same treatment beside their own expected values.
 TYPED_TEST(MathVectorTest, IntoFunctionsComputeAndAllowAliasing)
 {
     using A = Api<TypeParam>;
@@ -148,38 +189,38 @@
     const TypeParam t = A::tolerance;
     using Binary = int (*)(V *, const V *, const V *);
     struct Case {
+        const char *name;
         Binary f;
         V expected;
+        // The result when a is both inputs.
+        V expectedTwice;
     };
     // Cross traced: (−2·−6 − 3·0.5, 3·4 − 1·−6, 1·0.5 − (−2)·4) = (10.5, 18, 8.5); Mul is
     // componentwise.
-    const Case cases[] = {{A::AddVectorInto, {5, -1.5, -3}},
-                          {A::SubVectorInto, {-3, -2.5, 9}},
-                          {A::MulVectorInto, {4, -1, -18}},
-                          {A::CrossVectorInto, {10.5, 18, 8.5}}};
+    const Case cases[] = {{"AddVector", A::AddVectorInto, {5, -1.5, -3}, {2, -4, 6}},
+                          {"SubVector", A::SubVectorInto, {-3, -2.5, 9}, {0, 0, 0}},
+                          {"MulVector", A::MulVectorInto, {4, -1, -18}, {1, 4, 9}},
+                          {"CrossVector", A::CrossVectorInto, {10.5, 18, 8.5}, {0, 0, 0}}};
     for (const Case &c : cases) {
-        V out;
-        EXPECT_EQ(c.f(&out, &a, &b), 0);
-        ExpectVecNear(out, c.expected, t);
-        // Aliasing the first input and then the second: a form that writes a component before
-        // reading every input, as cross would, fails here.
-        V first = a;
-        c.f(&first, &first, &b);
-        ExpectVecNear(first, c.expected, t);
-        V second = b;
-        c.f(&second, &a, &second);
-        ExpectVecNear(second, c.expected, t);
+        SCOPED_TRACE(c.name);
+        // Aliasing the first input, the second and then both at once: a form that writes a
+        // component before reading every input, as cross would, fails here.
+        ExpectInto("first input", [&](V *result, const V *in) { return c.f(result, in, &b); }, a, c.expected, t);
+        ExpectInto("second input", [&](V *result, const V *in) { return c.f(result, &a, in); }, b, c.expected, t);
+        ExpectInto("both inputs", [&](V *result, const V *in) { return c.f(result, in, in); }, a, c.expectedTwice, t);
     }
     // 4 − 1 − 18 = −15.
     EXPECT_NEAR(A::DotVectors(&a, &b), -15, t);
 
-    V v = a;
-    EXPECT_EQ(A::ScaleVectorInto(&v, &v, TypeParam(-2)), 0);
-    ExpectVecNear(v, V{-2, 4, -6}, t);
-    v = V{0, 3, 4};
-    // (0, 3, 4) has length 5, so in place it becomes (0, 0.6, 0.8).
-    EXPECT_EQ(A::NormalizeVectorInto(&v, &v), 0);
-    ExpectVecNear(v, V{0, 0.6, 0.8}, t);
+    const auto scale = [](V *result, const V *in) { return A::ScaleVectorInto(result, in, TypeParam(-2)); };
+    ExpectInto("ScaleVector", scale, a, V{-2, 4, -6}, t);
+    // (0, 3, 4) has length 5, so it becomes (0, 0.6, 0.8).
+    ExpectInto("NormalizeVector", A::NormalizeVectorInto, V{0, 3, 4}, V{0, 0.6, 0.8}, t);
+    // Squared length 2.5e-11: UnitVector falls back in both precisions, while NormalizeVectorInto
+    // has no length test and still divides.
+    const V tiny{0, TypeParam(3e-6), TypeParam(4e-6)};
+    ExpectVecNear(A::UnitVector(tiny.x, tiny.y, tiny.z), V{-1, -1, -1}, 0);
+    ExpectInto("NormalizeVector, tiny", A::NormalizeVectorInto, tiny, V{0, 0.6, 0.8}, t);
 }
 
 TYPED_TEST(MathVectorTest, TransformsReadRowsTheRowVectorWay)
@@ -191,41 +232,54 @@
     const M m = MatrixOf<M>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const V p{1, -1, 2};
     const TypeParam t = A::tolerance;
-    V point = p, direction = p;
-    EXPECT_EQ(A::TransformPointInto(&point, &point, &m), 0);
     // Row-vector product with w = 1: 1·row0 − 1·row1 + 2·row2 + row3.
-    ExpectVecNear(point, V{1 - 5 + 18 + 13, 2 - 6 + 20 + 14, 3 - 7 + 22 + 15}, t);
-    EXPECT_EQ(A::TransformDirectionInto(&direction, &direction, &m), 0);
+    const V point{1 - 5 + 18 + 13, 2 - 6 + 20 + 14, 3 - 7 + 22 + 15};
+    ExpectInto("TransformPoint", [&](V *result, const V *in) { return A::TransformPointInto(result, in, &m); }, p, point, t);
     // A direction drops row3: (1 − 5 + 18, 2 − 6 + 20, 3 − 7 + 22) = (14, 16, 18).
-    ExpectVecNear(direction, V{14, 16, 18}, t);
-
-    // w = 0 and w = 1 reproduce the direction and the point; all of out, w
-    // and the inputs may be the same storage.
+    const V direction{14, 16, 18};
+    ExpectInto("TransformDirection", [&](V *result, const V *in) { return A::TransformDirectionInto(result, in, &m); }, p, direction, t);
+
+    // w = 0 and w = 1 reproduce the direction and the point. The vector and w
+    // may each share storage with their input, alone or together.
     for (TypeParam w : {TypeParam(0), TypeParam(1), TypeParam(-2)}) {
-        V v = p;
-        TypeParam vw = w;
-        EXPECT_EQ(A::TransformVec4Into(&v, &vw, &v, &vw, &m), 0);
         // For w = −2 the result is the direction plus −2·row3: (14 − 26, 16 − 28, 18 − 30).
         const V expected = w == 0 ? direction : w == 1 ? point : V{14 - 26, 16 - 28, 18 - 30};
-        ExpectVecNear(v, expected, t);
-        // The output w is the fourth column: 1·4 − 1·8 + 2·12 + w·16.
-        EXPECT_NEAR(vw, 4 - 8 + 24 + 16 * w, t);
+        for (bool shareVector : {false, true}) {
+            for (bool shareW : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "w " << w << ", vector shared " << shareVector << ", w shared " << shareW);
+                GuardedVector<V> out;
+                if (shareVector) *out.Middle() = p;
+                // 110 is no output w of these inputs.
+                TypeParam outW = shareW ? w : TypeParam(110);
+                const V *in = shareVector ? out.Middle() : &p;
+                const TypeParam *inW = shareW ? &outW : &w;
+                EXPECT_EQ(A::TransformVec4Into(out.Middle(), &outW, in, inW, &m), 0);
+                out.ExpectHolds(expected, t);
+                // The output w is the fourth column: 1·4 − 1·8 + 2·12 + w·16.
+                EXPECT_NEAR(outW, 4 - 8 + 24 + 16 * w, t);
+            }
+        }
     }
 }
 
 TEST(MathVectorConversion, ConvertsBetweenPrecisions)
 {
     const VEC3D d{0.1, -2.5, 1e10};
-    VEC3F f;
-    EXPECT_EQ(VectorDoubleToFloat(&f, &d), 0);
+    GuardedVector<VEC3F> narrowed;
+    EXPECT_EQ(VectorDoubleToFloat(narrowed.Middle(), &d), 0);
+    narrowed.ExpectNeighboursKept();
+    const VEC3F f = *narrowed.Middle();
     // Compared with float literals because 0.1 and 1e10 round when narrowed to float.
     EXPECT_EQ(f.x, 0.1f);
     EXPECT_EQ(f.y, -2.5f);
     EXPECT_EQ(f.z, 1e10f);
-    VEC3D back;
-    EXPECT_EQ(VectorFloatToDouble(&back, &f), 0);
+    GuardedVector<VEC3D> widened;
+    EXPECT_EQ(VectorFloatToDouble(widened.Middle(), &f), 0);
+    widened.ExpectNeighboursKept();
+    const VEC3D back = *widened.Middle();
     // Widening is exact, so the result equals the float value, not 0.1.
     EXPECT_EQ(back.x, static_cast<double>(0.1f));
+    EXPECT_EQ(back.y, -2.5);
     EXPECT_EQ(back.z, static_cast<double>(1e10f));
 }
 
